Simplify how the hand settlement body is built, without changing any byte of it or any score.

HandEndBody currently works out the winner's scoring items inline, among the word writes. It also repeats work that PutGangPayments does in its own way: computing where a chair's result record sits, and moving points from one chair to another. The title and the item names each carry their own cut-and-copy arithmetic.

Each of these rules should be stated once, so that a change to the record layout or to a scoring item cannot be made in one place and missed in another.

HandEndBody does two jobs at once. It reckons what the winner's hand is worth, and it lays the settlement out word by word. The reckoning starts with a copy of the winner's tiles, walks the melds to learn whether the hand is open and whether it is all triplets, tests for one suit, and fills eight entries of items. To follow the layout, I have to read past all of that first.

The second problem is the record offset. HandEndBody and PutGangPayments each compute nRecords as CMainGameRule::kHandResultBodyBytes / 4. They then add the chair times kRecordWords and a word within the record. That expression appears once for the items and twice in the pay lambda, for the payer and the getter. Nothing ties the three together, so a slip in one of them would put a value into another chair's record without any failure at that point.

The third repetition is the transfer of points. The winner's block subtracts nPoints from the payer's entry of scoreChange and adds it to the winner's, and pay does the same with its own two chairs. The invariant is that a transfer sums to zero over the four chairs, and it deserves one function that visibly keeps it.

The text fields are the last repetition. The level title goes to byte 104 * 4 + n * 16 with a limit of 15, and the scoring item names go to byte 340 * 4 with a limit of 73 * 4 - 1. Both limits mean the same thing, namely the field's size less one byte, so that a zero stays at the end. The two calls only show this if the reader works it out, because one writes the reduced number and the other writes the subtraction.

I want four small functions in the unnamed namespace. RecordWord gives the body word for a chair and a word of its record. MovePoints changes the two entries of scoreChange. PutText converts a literal and copies it into a field given by its word and its full size in bytes. HandItems takes a StandinSeat and returns the items that depend on its tiles and melds alone.

Private member functions would be the other obvious shape, but they would need declarations in the class, and none of these four needs the game's private state. HandItems reads only the seat passed to it, and StandinSeat is a public struct. Free functions with internal linkage keep the class declaration as it is, so HandEndBody keeps its signature for the code in CStandinGameHand.cpp that fills m_result.body from it.

I considered having HandItems return all eight items. It would then need bSelfDrawn, bRobbing, the after-gang flag and whether the wall is empty, which makes four adjacent bool parameters that a caller can easily swap. I prefer to split by what the item depends on. The plain, concealed, triplets and one-suit items come from the seat, while self-drawn, gang draw, robbing and last tile come from how the hand ended. Those last four stay in HandEndBody, next to m_bAfterGang and GetWallLeft.

The items can also be written where they are known. At present items is declared outside the winner's block only so that the later loop over the chairs can test for the winner and write them. Once they are written inside the block, the variable can live there and the loop loses a condition. In a drawn hand nothing is written to those words under either arrangement, and the body starts out filled with zeros, so they stay 0.

Moving that write earlier changes the order of writes, so I check for overlap. The writes that will now follow it in the loop go to result words starting at 96, 104, 165 and 212, and to the item names at 340, which all belong to the part before the records. The items go at RecordWord and beyond, which begins at kHandResultBodyBytes / 4. The gang payments still come after the items, as they do today.

Take a concealed, all-triplets hand that is not of one suit, won self-drawn by chair 2, with a point stake of 1, no gang before the draw and tiles left in the wall. Today items holds 1 for plain, self-drawn and concealed and 2 for triplets, with 0 elsewhere. The product, which counts a 0 as 1, is 2, so nPoints is 2. The winner's entry of scoreChange rises by 6 and each other chair's falls by 2. Under the new lines HandItems supplies the plain, concealed and triplets values, HandEndBody sets self-drawn, and MovePoints runs three times with 2 points, giving the same entries. The plain item still lands at kHandResultBodyBytes / 4 + 2 * kRecordWords + kFirstItemWord.

For the gang side, take a pay call with payer 0, getter 1, part 1 and 2 units at a stake of 1. Today it lowers word kGangPartsWord + 1 of chair 0's record by 2, raises the same word of chair 1's record by 2, and changes scoreChange by the same amounts. RecordWord yields the same two indexes, and MovePoints makes the same two changes. The lambda keeps its shape, because its callers below it need nothing different.

For the text fields, a converted title of 20 bytes would be cut to 15 today, and PutText with a field of 16 bytes cuts it at 15 as well. Word 104 + n * 4 times 4 is the same byte as 104 * 4 + n * 16. The one difference is that the title is converted once for each chair instead of once before the loop. That is four conversions of a short literal per settlement, which I accept in exchange for a single function that takes the literal directly.

HandItems has to keep two details of the present reckoning. The suit comes from the first tile of the collected list and every tile is tested against it, so the meld faces must still go in along with the hand's tiles. The one-suit test also requires nSuit to be below 3, so that a hand made only of honours does not count as one suit. The meld walk keeps its conditions too: anything but a concealed gang opens the hand, and a chi rules out the triplets item.

Since the outcome must be identical, a test should compare whole bodies. Useful cases are a self-drawn win, a win on a discard, a robbed gang, a drawn hand, and a win at a table where several chairs hold gangs of different kinds. In each I would pin the winner's eight item words, zeros in the other chairs' item words, the gang words of every record, and a scoreChange that sums to zero. The drawn hand matters most for the moved write, because it must leave the item words of all four records at 0.

@@ -57,6 +57,49 @@
     case StandinMeldKind::AddedGang: return 2;
     default: return -1;
     }
+}
+
+// The settlement body's word that holds word nWord of a chair's record.
+constexpr size_t RecordWord(size_t nChair, size_t nWord)
+{
+    return CMainGameRule::kHandResultBodyBytes / 4 + nChair * kRecordWords + nWord;
+}
+
+void MovePoints(std::array<int32_t, 4> &scoreChange, size_t nPayer, size_t nGetter, int32_t nPoints)
+{
+    scoreChange[nPayer] -= nPoints;
+    scoreChange[nGetter] += nPoints;
+}
+
+// Writes the text as GBK into the zeroed field of nFieldBytes at nWord, cut
+// so that a zero stays at the field's end.
+void PutText(std::vector<uint8_t> &body, size_t nWord, size_t nFieldBytes, std::u8string_view text)
+{
+    const std::string strText = platform::Gbk(text);
+    std::memcpy(body.data() + nWord * 4, strText.data(), std::min(strText.size(), nFieldBytes - 1));
+}
+
+// The scoring items that the winner's tiles and melds give by themselves;
+// those that depend on how the hand ended are left at 0.
+std::array<int32_t, kItems> HandItems(const StandinSeat &seat)
+{
+    std::vector<int32_t> all = seat.hand;
+    bool bOpen = false;
+    bool bTriplets = StandinTiles::IsAllTriplets(seat.hand);
+    for (const StandinMeld &meld : seat.melds) {
+        all.insert(all.end(), meld.handFaces.begin(), meld.handFaces.end());
+        bOpen = bOpen || meld.eKind != StandinMeldKind::ConcealedGang;
+        bTriplets = bTriplets && meld.eKind != StandinMeldKind::Chi;
+    }
+    const int32_t nSuit = SuitOfFace(all.front());
+    const bool bOneSuit =
+        nSuit < 3 && std::all_of(all.begin(), all.end(), [&](int32_t f) { return SuitOfFace(f) == nSuit; });
+    std::array<int32_t, kItems> items{};
+    items[kPlain] = 1;
+    items[kConcealed] = bOpen ? 0 : 1;
+    items[kTriplets] = bTriplets ? 2 : 0;
+    items[kOneSuit] = bOneSuit ? 4 : 0;
+    return items;
 }
 
 }  // namespace
@@ -175,31 +218,16 @@
                                                bool bRobbing, std::array<int32_t, 4> &scoreChange) const
 {
     std::vector<uint8_t> body(CMainGameRule::kHandResultBodyBytes + 4 * CMainGameRule::kResultRecordBytes, 0);
-    const size_t nRecords = CMainGameRule::kHandResultBodyBytes / 4;
     W::Set(body, 0, nWinner < 0 ? 2 : 0x2000000);
     W::Set(body, 2, 4);
-    std::array<int32_t, kItems> items{};
     if (nWinner >= 0) {
-        const StandinSeat &seat = m_seats[size_t(nWinner)];
-        std::vector<int32_t> all = seat.hand;
-        bool bOpen = false;
-        bool bTriplets = StandinTiles::IsAllTriplets(seat.hand);
-        for (const StandinMeld &meld : seat.melds) {
-            all.insert(all.end(), meld.handFaces.begin(), meld.handFaces.end());
-            bOpen = bOpen || meld.eKind != StandinMeldKind::ConcealedGang;
-            bTriplets = bTriplets && meld.eKind != StandinMeldKind::Chi;
-        }
-        const int32_t nSuit = SuitOfFace(all.front());
-        items[kPlain] = 1;
+        std::array<int32_t, kItems> items = HandItems(m_seats[size_t(nWinner)]);
         items[kSelfDrawn] = bSelfDrawn ? 1 : 0;
-        items[kConcealed] = bOpen ? 0 : 1;
         items[kGangDraw] = bSelfDrawn && m_bAfterGang ? 1 : 0;
         items[kRobbing] = bRobbing ? 1 : 0;
         items[kLastTile] = bSelfDrawn && GetWallLeft() == 0 ? 1 : 0;
-        items[kTriplets] = bTriplets ? 2 : 0;
-        items[kOneSuit] = nSuit < 3 && std::all_of(all.begin(), all.end(), [&](int32_t f) {
-            return SuitOfFace(f) == nSuit;
-        }) ? 4 : 0;
+        for (size_t i = 0; i < items.size(); ++i)
+            W::Set(body, RecordWord(size_t(nWinner), kFirstItemWord + i), items[i]);
         // The hand's fans are the product of its items, as the rules count
         // them and the client shows them (总番数); the most the items give is
         // 2 x 4, so the product times any stake fits a word.
@@ -208,21 +236,15 @@
             nFan *= std::max(nValue, 1);
         const int32_t nPoints = nFan * m_desc.nPointStake;
         for (int32_t n = 0; n < 4; ++n)
-            if (n != nWinner && (bSelfDrawn || n == nFrom)) {
-                scoreChange[size_t(n)] -= nPoints;
-                scoreChange[size_t(nWinner)] += nPoints;
-            }
-    }
-    const std::string strTitle = platform::Gbk(StandinPlayerStart::kLevelTitle);
+            if (n != nWinner && (bSelfDrawn || n == nFrom))
+                MovePoints(scoreChange, size_t(n), size_t(nWinner), nPoints);
+    }
     for (size_t n = 0; n < 4; ++n) {
         const StandinSeat &seat = m_seats[n];
         W::Set(body, 96 + n, StandinPlayerStart::kLevelId);
-        std::memcpy(body.data() + 104 * 4 + n * 16, strTitle.data(), std::min<size_t>(strTitle.size(), 15));
+        PutText(body, 104 + n * 4, 16, StandinPlayerStart::kLevelTitle);
         W::Set(body, 165 + n, int32_t(n) == nWinner ? 1 : 0);
         W::SetList(body, 212 + n * kHandSlots, kHandSlots, seat.hand);
-        if (int32_t(n) == nWinner)
-            for (size_t i = 0; i < items.size(); ++i)
-                W::Set(body, nRecords + n * kRecordWords + kFirstItemWord + i, items[i]);
     }
     // A drawn hand pays no gangs, as many tables play it.
     if (nWinner >= 0)
@@ -231,22 +253,19 @@
     W::Set(body, 170, nWinner);
     W::Set(body, 171, nFace);
     W::Set(body, 181, 4);
-    const std::string strItems = platform::Gbk(kScoringItems);
-    std::memcpy(body.data() + 340 * 4, strItems.data(), std::min<size_t>(strItems.size(), 73 * 4 - 1));
+    PutText(body, 340, 73 * 4, kScoringItems);
     return body;
 }
 
 void CStandinGame::PutGangPayments(std::vector<uint8_t> &body, std::array<int32_t, 4> &scoreChange) const
 {
-    const size_t nRecords = CMainGameRule::kHandResultBodyBytes / 4;
     const auto pay = [&](size_t nPayer, size_t nGetter, int nPart, int32_t nUnits) {
         const int32_t nPoints = nUnits * m_desc.nPointStake;
-        const size_t nPayerWord = nRecords + nPayer * kRecordWords + kGangPartsWord + size_t(nPart);
-        const size_t nGetterWord = nRecords + nGetter * kRecordWords + kGangPartsWord + size_t(nPart);
+        const size_t nPayerWord = RecordWord(nPayer, kGangPartsWord + size_t(nPart));
+        const size_t nGetterWord = RecordWord(nGetter, kGangPartsWord + size_t(nPart));
         W::Set(body, nPayerWord, W::Get(body, nPayerWord) - nPoints);
         W::Set(body, nGetterWord, W::Get(body, nGetterWord) + nPoints);
-        scoreChange[nPayer] -= nPoints;
-        scoreChange[nGetter] += nPoints;
+        MovePoints(scoreChange, nPayer, nGetter, nPoints);
     };
     for (size_t nGetter = 0; nGetter < 4; ++nGetter) {
         for (const StandinMeld &meld : m_seats[nGetter].melds) {
